When a target is a symbolic link to another symbolic link and the final file does not exist yet, a rewrite replaces the second link with a regular file. The new file should be created at the end of the chain, with the links left in place, so that the user's directory layout survives.

The comment on `resolvedTarget` promises the file a name finally stands for, with the link left in place. That holds when the file exists, because `canonicalFilePath()` goes through the whole chain. When the file is missing, `canonicalFilePath()` returns an empty string and the function falls back to `info.symLinkTarget()`, which follows one link only. If that target is itself a link, the function returns the name of a link, and the rewrite then puts a regular file over it.

Take `log.txt` linking to `current.txt`, which links to `2024.txt`, which does not exist. The present lines return the path of `current.txt`, so that link is lost and `2024.txt` is never created. The new lines see that `current.txt` is a link, follow it and return the path of `2024.txt`. With a single link from `log.txt` to a missing `2024.txt`, both return the path of `2024.txt`.

I keep `canonicalFilePath()` for the existing file, since it already gives the right answer there, and follow the links by hand only when it returns nothing. Simply calling `resolvedTarget` on the link's target would be shorter, but two links that point at each other would then recurse without end. A loop bounded by `kMaxLinks`, set to 40 like the limit Linux uses when it resolves a path, always terminates. When the bound is exceeded, I return the first link's target, which is what such a loop gets today: with `a` linking to `b` and `b` back to `a`, the result is still `b`.

One result changes for callers: if the chain ends in a directory that does not exist, the returned path lies in that directory, so the rewrite probably fails where it used to overwrite the middle link. A single link into a missing directory already resolves that way. A test should rewrite through two links to a missing file, then check that both names are still links and that the final file holds the content. A second test should pin the result for two links that form a loop.

@@ -20,14 +20,29 @@
 
 namespace {
 
-// The file a name finally stands for: a symbolic link is followed, so that a rewrite replaces
-// the live file and leaves the link in place.
+// The most symbolic links followed one after the other, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
+// The file a name finally stands for, there or not yet: symbolic links are followed to the last,
+// so that a rewrite replaces the live file and leaves the links in place.
 QString resolvedTarget(const QString& target) {
     const QFileInfo info(target);
     if (!info.isSymLink())
         return target;
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    if (!canonical.isEmpty())
+        return canonical;
+    // The file is not there yet: the links are followed one by one to the name it will have.
+    const QString first = info.symLinkTarget();
+    QString name = first;
+    for (int links = 1; links <= kMaxLinks; ++links) {
+        const QFileInfo next(name);
+        if (!next.isSymLink())
+            return name;
+        name = next.symLinkTarget();
+    }
+    // Links in a loop lead to no file: the first one's target is taken.
+    return first;
 }
 
 // The case-folded text, with a quick path for ASCII, which nearly every line is.
